Starting after a kill can be slow when the cache folder is large. Recovery lists all files in the folder just to find the journals. The cleanup then compares each file with every name left for the next start, so its cost grows with the product of the two counts. Smaller repeated work adds up too: the "kept" subfolder is created again for every leftover moved there, and the same paths are rebuilt on each use. Please make recovery and cleanup scale well with many files and many leftovers. Which files are written back, kept, left or deleted must stay the same, as must the returned count.

`RecoverCache` runs at the start of the service, so everything it does delays that start. The folder it works on is largest exactly when recovery matters, because a service that was killed leaves its whole cache behind, clean files included. Clean files probably outnumber the journals by far. The aim is therefore to do as little as possible per file, and to avoid any step whose cost multiplies two counts.

The clearest multiplication is in the cleanup loop. For each name in the folder, `std::any_of` walks `later` and tests `name.starts_with(kept)`. A file that is to be deleted matches none of the entries, so it always pays for the full walk. With 10,000 files and 200 names in `later`, which is easily reached when the cloud is unreachable at the start, that comes to as many as 2,000,000 prefix tests.

A hash set looks like the obvious replacement, but it would change the rule. The present test is a prefix test, not an equality test: a name left for later protects every file that begins with it, and the comment names "a" and "a.journal" only as the two cases that it covers. Looking up the exact name and the name without its tail would delete a file such as "a.tmp", which is kept today. I want the same files to survive, so the lookup has to remain a prefix lookup.

Sorting makes a prefix lookup cheap. If a name begins with some entry, that entry sorts at or before the name, and whatever sorts between the two begins with the same entry as well. `BeginsWithOneOf` can therefore use `std::upper_bound` to find the first entry behind the name and test only the entry just before it. For 200 entries this takes at most 8 comparisons and one prefix test per file, or about 90,000 steps for 10,000 files.

The single test is only right when no entry is a prefix of another one. Suppose `later` holds "ab", "a" and "c". Sorted, that is "a", "ab", "c", and for the file "ac" the entry just before it is "ab", which is not a prefix, although "a" is. The present code keeps "ac", and a plain sorted search would delete it. `ShortestOf` therefore drops each entry that begins with an earlier retained one, which leaves "a" and "c". Nothing is lost by that, since whatever begins with "ab" also begins with "a".

With that reduction, the example gives the same answers as before. For "a.journal", the present lines try "ab", then "a", and keep the file; the new lines find "a" just before it and keep it too. "ab.journal" is kept through "a". For "b" the present lines try all three entries and delete the file, while the new lines test only "a" and delete it as well. An empty `later` protects nothing in either form, because the search then returns the beginning of the list.

I considered `std::unique` with a prefix predicate for the reduction, but that algorithm requires an equivalence relation, and "begins with" is not symmetric. A short loop over the sorted names that compares each with the last retained one is well defined. That comparison is enough because all names that begin with a retained entry follow it directly in sorted order.

The listing is the next cost. `FilesIn` searches with `\*`, and the first loop discards whatever does not end with the journal tail. Passing `*.journal` to the search lets the file system do most of that filtering, so the clean files never become strings in our vector. Windows matches such patterns without regard to case, so "a.JOURNAL" can still turn up. The existing `ends_with` test has to stay for that reason: today that file does not drive recovery, and it must not start to.

I also move the search to `FindFirstFileExW`. The basic information level leaves out the short 8.3 names, which nothing in `FilesIn` uses, and the large fetch flag asks for more entries per call to the file system. Both help the cleanup in particular, which still has to list everything. The results are the same `WIN32_FIND_DATAW` records, so the test for folders and the call to `FindNextFileW` stand as they are, and a search that fails still yields an empty list.

Reusing one listing for both loops would be tempting, but I keep the second one. Writing a file back may create or remove files in the folder, and I would have to check every path through `CachedFile::Save` to rule that out. The second listing sees the folder as it is after recovery, which is what the cleanup acts on today.

`Keep` calls `CreateDirectoryW` for every leftover, and its comment admits that the call fails when the folder already exists. `MoveInto` tries the move first and creates the folder only when the move fails, then moves again. For 50 leftovers with both files present and no subfolder yet, the present code makes 150 calls. The new code makes 102, of which the first leftover needs 4.

I do not look at the error code before creating the folder. Retrying after any failure means that a failing move always gets the attempt it gets today, with the folder in place. If a target of that name already exists, both attempts fail and nothing is replaced, since the flags stay 0. The price is a few extra calls when a file is missing or in use, for instance an unreadable journal without a cache file. That should be rare, and it seems better than depending on one particular code.

The paths in `Leftover` are the smallest item. `Local()` concatenates strings on each call, and `JournalFile()` calls it and then appends the tail. The comment justifies this by saying that both files may move, but the strings depend only on the folder and the name, and neither changes during the life of a `Leftover`. Composing them once in a constructor and returning references leaves the calls as they are written. The comment has to change with it. The cleanup loop likewise reuses one buffer for its paths.

A test should compare the folder's contents after recovery, not timings. The most valuable case leaves "a" and "ab" for later and adds "ac" and "b": "ac" must survive and "b" must go. Another should keep two leftovers when "kept" does not exist yet, and again when it does, and find all four files there each time. A file named "x.JOURNAL" should drive no recovery and be deleted by the cleanup when no name left for later is a prefix of it.

@@ -9,6 +9,8 @@
 #include "recovery.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <vector>
 
@@ -22,12 +24,20 @@
 
 constexpr std::wstring_view kJournalTail = L".journal";
 
-/* The names of the files in a folder. */
-std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+/* Patterns for FilesIn(). */
+constexpr std::wstring_view kJournals = L"*.journal";
+constexpr std::wstring_view kAllFiles = L"*";
+
+/* The names of the files in a folder that match a pattern. Windows ignores case in the match. */
+std::vector<std::wstring> FilesIn(const std::wstring& folder, std::wstring_view pattern) {
   std::vector<std::wstring> names;
+  std::wstring query = folder + L'\\';
+  query += pattern;
   WIN32_FIND_DATAW found;
+  // The folder may be large: short names are not asked for, and more entries come with each call.
   // A folder that cannot be searched yields no names, and then nothing is recovered or deleted.
-  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  const HANDLE search = FindFirstFileExW(query.c_str(), FindExInfoBasic, &found,
+                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     return names;
   }
@@ -41,13 +51,50 @@
   return names;
 }
 
-/* One cache file with its journal. Both may move, so the paths are composed anew. */
+/* The names without those that begin with another one of them, sorted. */
+std::vector<std::wstring> ShortestOf(std::vector<std::wstring> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::wstring> shortest;
+  for (std::wstring& name : names) {
+    // All names that begin with a shorter one follow it directly in this order.
+    if (shortest.empty() || !name.starts_with(shortest.back())) {
+      shortest.push_back(std::move(name));
+    }
+  }
+  return shortest;
+}
+
+/* Whether a name begins with one of those that ShortestOf() returned. */
+bool BeginsWithOneOf(const std::vector<std::wstring>& shortest, const std::wstring& name) {
+  // What sorts between a prefix and the name has that prefix, too. No entry is a prefix of another
+  // one, so only the last entry up to the name can be a prefix of it.
+  const auto after = std::upper_bound(shortest.begin(), shortest.end(), name);
+  return after != shortest.begin() && name.starts_with(*std::prev(after));
+}
+
+/* Moves a file into a folder, which is created only when the move fails without it. */
+void MoveInto(const std::wstring& folder, const std::wstring& from, const std::wstring& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), 0) != 0) {
+    return;
+  }
+  // When the folder already exists, its creation fails without effect and the move still runs.
+  CreateDirectoryW(folder.c_str(), nullptr);
+  MoveFileExW(from.c_str(), to.c_str(), 0);
+}
+
+/* One cache file with its journal. Folder and name are fixed, so the paths are composed once. */
 struct Leftover {
   const CacheEnvironment& env;
   std::wstring name; /* of the cache file */
 
-  std::wstring Local() const { return env.folder + L'\\' + name; }
-  std::wstring JournalFile() const { return Local() + std::wstring(kJournalTail); }
+  Leftover(const CacheEnvironment& environment, std::wstring cache_name)
+      : env(environment),
+        name(std::move(cache_name)),
+        local_(env.folder + L'\\' + name),
+        journal_(local_ + std::wstring(kJournalTail)) {}
+
+  const std::wstring& Local() const { return local_; }
+  const std::wstring& JournalFile() const { return journal_; }
   std::string NameText() const {
     std::string text;
     Utf8FromWide(name, &text);
@@ -60,14 +107,15 @@
   }
 
   void Keep() const {
-    // The subfolder is created on every call. When it already exists, that call fails without
-    // effect and the moves still run.
     const std::wstring kept = env.folder + L"\\kept";
-    CreateDirectoryW(kept.c_str(), nullptr);
-    MoveFileExW(Local().c_str(), (kept + L'\\' + name).c_str(), 0);
-    MoveFileExW(JournalFile().c_str(), (kept + L'\\' + name + std::wstring(kJournalTail)).c_str(),
-                0);
-  }
+    const std::wstring target = kept + L'\\' + name;
+    MoveInto(kept, local_, target);
+    MoveInto(kept, journal_, target + std::wstring(kJournalTail));
+  }
+
+ private:
+  std::wstring local_;
+  std::wstring journal_;
 };
 
 enum class Outcome { kWrittenBack, kNothingToDo, kKept, kLater };
@@ -123,9 +171,9 @@
 uint32_t RecoverCache(const CacheEnvironment& environment) {
   uint32_t written_back = 0;
   std::vector<std::wstring> later;
-  for (const std::wstring& name : FilesIn(environment.folder)) {
-    // Only journals drive recovery. The cache file's name is the journal's name without the tail,
-    // so "a.journal" gives "a".
+  for (const std::wstring& name : FilesIn(environment.folder, kJournals)) {
+    // Only journals drive recovery. The pattern also matches "a.JOURNAL", which is none. The cache
+    // file's name is the journal's name without the tail, so "a.journal" gives "a".
     if (!name.ends_with(kJournalTail)) {
       continue;
     }
@@ -140,14 +188,16 @@
       leftover.Remove();
     }
   }
-  for (const std::wstring& name : FilesIn(environment.folder)) {
+  const std::vector<std::wstring> wanted = ShortestOf(std::move(later));
+  std::wstring path = environment.folder + L'\\'; /* one buffer for all names */
+  const size_t folder_length = path.size();
+  for (const std::wstring& name : FilesIn(environment.folder, kAllFiles)) {
     // A name left for later keeps every file that begins with it, which covers both "a" and
     // "a.journal".
-    const bool wanted = std::any_of(later.begin(), later.end(), [&](const std::wstring& kept) {
-      return name.starts_with(kept);
-    });
-    if (!wanted) {
-      DeleteFileW((environment.folder + L'\\' + name).c_str());
+    if (!BeginsWithOneOf(wanted, name)) {
+      path.resize(folder_length);
+      path += name;
+      DeleteFileW(path.c_str());
     }
   }
   return written_back;
